The compare fuzzer never checks which open house a file was read against. If the reader accepted a document whose customer count, technical count or competitor mode differs from the open house's, the run would still pass, because the arrays are only compared with the file's own counts. The fuzzer should fail when a file reads against a house with other counts. It should also confirm that a file which reads against its own house is a mismatch against a house that differs in any single count, and that the counts reported for the file stay the same there. Otherwise wrong numbers could reach the comparison window unnoticed.

The main promise of `ReadComparedFile` is that a second document gives numbers only when its three counts equal the open house's. The fuzzer does not hold the reader to that. `check` takes only the `ComparedFile`, returns unless the outcome is `Read`, and then copies `c` and `t` from the result itself. The array sizes are therefore compared with the counts the file reported, and the house passed to the reader plays no part.

The flow in `LLVMFuzzerTestOneInput` does not make up for this. The first read is against 15, 20, 0, and a second read happens only when the first is a `Mismatch` and its counts form a house. That second read proves one direction: a file with equal counts does read. The other direction, that a file with different counts does not read, is never tested. A reader that always answered `Read` would never enter the second block at all.

Take a file with counts 5, 6, 1. Suppose a faulty reader answers `Read` against 15, 20, 0 and sizes its arrays by 5 and 6. Under the present lines `c` is 5 and `t` is 6, the sizes agree, and the wrong outcome goes unnoticed. Once `check` also receives the counts of the open house, it compares 5, 6, 1 with 15, 20, 0 and aborts with "a file of other counts was read". A correct reader gives `Mismatch` first and then `Read` against 5, 6, 1, and both results pass.

That comparison catches the fault only when the fuzzer happens to supply a file with other counts. A file with counts 15, 20, 0 gets a single read today and says nothing about how the counts are compared. So I also want to take each file that reads and read it against three more houses, each differing in exactly one count. For 15, 20, 0 these are 14, 20, 0, then 15, 19, 0, then 15, 20, 1. For 5, 6, 1 they are 6, 6, 1, then 5, 7, 1, then 5, 6, 0. Changing one count at a time matters, because a reader that forgot to compare the competitor mode would still reject a house in which all three counts differ. The result must be `Mismatch`, and it must report the same three counts as before, since those belong to the file and not to the house it is held against.

The other houses should stay within the range the program uses, so that a failure points at the comparison and not at an impossible argument. Adding one to a count works except at the upper limits of 15 customer and 20 technical requirements, where I subtract one instead. The competitor mode is 0 or 1, so `1 - f.o` gives the other one. By the time these reads run, `check` has confirmed that the result's counts are those of the house that was asked for, and that house is either the default one or one that passed `isHouse`.

I considered also requiring in `check` that a `Mismatch` never carries the open house's counts. That would add nothing: such a result from the first read passes `isHouse`, leads to a second read with the same arguments, and fails there with "equal counts did not read". I leave the `Refused` outcome unexamined as well, because it concerns unreadable files and invalid competitor modes and not the comparison of counts.

The extra work is at most three reads per input, only for files that read, and all of them use the same `IniReader`, which parses the bytes once. The expectations rest on what the reader promises for `Mismatch` and `Read`, so a correct reader should pass on any input. Useful seed files would be one with counts 15, 20, 0, where both subtractions apply, and one with small counts and a single competitor, which goes through the second read. The comment at the top of the file also has to mention the new reads and the new check.

@@ -1,8 +1,10 @@
 // The reader of a compared document on any file content: ReadComparedFile
 // against the default open house, and, when the file's counts are those of
-// some other house, against that one. Checked beyond the sanitizers: the
-// numbers have the file's counts, the column sums are those of the relations
-// (saturated), and competitor B's indexes stay 0 with one competitor.
+// some other house, against that one; once it reads, also against houses that
+// differ from its own in one count. Checked beyond the sanitizers: only a file
+// of the open house's counts reads, the numbers have the file's counts, the
+// column sums are those of the relations (saturated), and competitor B's
+// indexes stay 0 with one competitor.
 #include "analysis/compare.h"
 #include "platform/ini_file.h"
 
@@ -24,9 +26,11 @@
     return c >= 3 && c <= 15 && t >= 3 && t <= 20 && (o == 0 || o == 1);
 }
 
-void check(const analysis::ComparedFile& f) {
+// f is the result against an open house of openC, openT and openO.
+void check(const analysis::ComparedFile& f, int openC, int openT, int openO) {
     if (f.outcome != analysis::ComparedFile::Outcome::Read) return;
     const int c = f.c, t = f.t;
+    require(c == openC && t == openT && f.o == openO, "a file of other counts was read");
     require(f.importance.size() == c && f.ratingA.size() == c && f.ratingB.size() == c &&
                 f.ratingOwn.size() == c && f.target.size() == c && f.relations.rows() == c &&
                 f.relations.columns() == t && f.columnSums.size() == t && f.techA.size() == t &&
@@ -48,17 +52,41 @@
     }
 }
 
+// A file that reads against its own house is a mismatch against every house that
+// differs from it in one count, and its counts are the same there. The other
+// houses stay within the limits of isHouse.
+void checkOtherHouses(const platform::IniReader& ini, const analysis::ComparedFile& f) {
+    if (f.outcome != analysis::ComparedFile::Outcome::Read) return;
+    struct House {
+        int c, t, o;
+    };
+    const House others[] = {
+        {f.c == 15 ? f.c - 1 : f.c + 1, f.t, f.o},
+        {f.c, f.t == 20 ? f.t - 1 : f.t + 1, f.o},
+        {f.c, f.t, 1 - f.o},
+    };
+    for (const House& open : others) {
+        const analysis::ComparedFile other = analysis::ReadComparedFile(ini, open.c, open.t, open.o);
+        require(other.outcome == analysis::ComparedFile::Outcome::Mismatch,
+                "one different count is not a mismatch");
+        require(other.c == f.c && other.t == f.t && other.o == f.o,
+                "the file's counts changed with the open house");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::IniReader ini(
         platform::IniBytes{std::string_view(reinterpret_cast<const char*>(data), size)});
     const analysis::ComparedFile first = analysis::ReadComparedFile(ini, 15, 20, 0);
-    check(first);
+    check(first, 15, 20, 0);
+    checkOtherHouses(ini, first);
     if (first.outcome == analysis::ComparedFile::Outcome::Mismatch && isHouse(first.c, first.t, first.o)) {
         const analysis::ComparedFile second = analysis::ReadComparedFile(ini, first.c, first.t, first.o);
         require(second.outcome == analysis::ComparedFile::Outcome::Read, "equal counts did not read");
-        check(second);
+        check(second, first.c, first.t, first.o);
+        checkOtherHouses(ini, second);
     }
     return 0;
 }
